Several option refusals give a reason that does not match what is wrong with the value. `-parallel 1 2000000` is refused for breaking a rule it meets, an integer too large for `int` is called not a whole number, 1e400 and 1e-400 are called not finite, and `-or_cut 1e301` is told to be above 0. `-parallel` directly followed by another option treats that option as K. In these cases the message should name the limit the value misses, or say that `-parallel` got no values, so users can correct the command line. Accepted values must stay as they are.

The readers refuse the right values, but the reason they print is often untrue of the value. `read_int_option` has one condition for everything: empty text, no digits, trailing text, `ERANGE` and a value outside `int` all lead to "expected a whole number". For `-set_gpu 3000000000` the user reads that 3000000000 is not a whole number, although it plainly is one. What the value misses is the range of `int`, and the message does not mention a range at all.

The floating-point side has the same fault in a different form. `parse_whole_double` returns a single `bool`, and it is false both for text that is no number and for a value where `strtod` sets `ERANGE`. Both callers then print "expected a finite number". For 1e400 that is confusing, and for 1e-400 it is simply wrong, because a tiny number is finite. The caller cannot do better, since the helper has already thrown away the difference.

`read_shard_option` has the most misleading case. Its `whole` lambda refuses any number above 1000000, but the message states the rule as 1 <= K <= N and says nothing of that limit. With `-parallel 1 2000000`, the user is told to give whole numbers with 1 <= K <= N, which is exactly what they gave. Nothing in the output leads them to the real limit.

In `scan_options`, the value after `-parallel` that stands for K is never compared with the accepted names; N is. So for `-parallel -o out.txt`, the scan sees out.txt where N should be, finds that it is no option name, and stores "-o out.txt" as the shard value. The text is refused later by `read_shard_option` as a malformed K N, and in the meantime `-o` is missing from the scanned options. If `-o` is the last argument, the scan does refuse, but it claims to have got "only '-o'". The truth in both cases is that `-parallel` got no values.

The last case sits in `read_float_option`. A range carries a `high` end, and `kAboveZero`, which `-or_cut` uses, sets it to 1e300 while its words say only "above 0". A value such as 1e301 therefore fails `in_range`, and the refusal says that the option must be above 0. A value of 1e39, by contrast, passes `in_range` and is refused as beyond the float maximum. The larger value gets the worse explanation, only because it passes a bound that the words never state.

For whole numbers I want one parser that answers just one question: is the whole text a base-10 number? `parse_whole_number` does this with `strtoll` into a `long long`, and each caller then applies its own limits. Overflow needs no `errno` check there, because `strtoll` saturates at the ends of `long long`, and both callers' bounds refuse those ends. Using `long long` rather than `long` matters: where `long` is as narrow as `int`, a saturated 3000000000 would look like a valid `int` maximum.

`read_int_option` then has two separate refusals. Malformed text keeps "expected a whole number", and a number outside `int` gets the same phrase followed by the two bounds. For 3000000000 the text in parentheses becomes "expected a whole number from -2147483648 to 2147483647". I build the bounds from `std::numeric_limits` instead of writing them out, so `report_invalid` has to take a `std::string_view`, which accepts both the literals and the built string.

For doubles, I let the parser do the reporting itself. `parse_finite_double` returns an optional and writes the refusal, so `read_double_option` and `read_float_option` share one set of messages instead of each repeating the `isfinite` test. An enum of failure kinds would also work, but both callers would then translate it into the same texts. On `ERANGE` the magnitude of the result tells the two directions apart: an overflow gives a huge value, and an underflow gives zero or something close to it. Text such as "nan" or "inf" does not set `ERANGE`, so it keeps the present wording.

I considered letting `read_float_option` carry on with an overflowed value, so that 1e400 would be judged against the option's own range. That works for overflow, but 1e-400 may come back as exactly 0, and a range that includes 0 would then accept a value that is refused today. Refusing both before the range check is safer, and it fits the declared contract that a value must be finite in double precision.

For the range check, I treat a `high` end beyond `kLargest` as no limit of its own. Such a value is still refused, because it is larger than the float maximum, and that refusal is the one whose message names the single-precision bound. So `-or_cut 1e301` should get the same kind of answer as 1e39. A range such as `kZeroToOne`, with 1 as its upper end, is unaffected, since 1 is far below `kLargest`. A negative value still fails the low end first.

In the shard reader, `ordered` records whether both parts are whole numbers with 1 <= K <= N, and the limit on N is tested apart from it. Because K is no greater than N, bounding N also bounds K, so the accepted pairs are the same as now. When `ordered` holds and N is too large, ", N at most 1000000" goes in before the closing parenthesis. With `5 4` or `0 4`, the message is exactly today's, because the stated rule is the one that was broken.

In the scan, a small `is_value` lambda asks whether a position exists and holds something other than an accepted name, and `-parallel` needs it to be true for both positions. Then `-parallel -o out.txt` is refused at once with "got none", while `-parallel 2 -o x` still says "only '2'". This cannot reject a shard that works today, because an accepted option name is never a whole number. Other options keep taking their value as it stands, dash included, and the merge, which passes `parallel_takes_one`, does not reach this check.

Callers see the same return types and the same accepted values; what differs is the wording in these cases, plus the earlier refusal in the scan. I keep the existing phrases as the beginning of the longer ones, so anything that looks for "Invalid value for" or "expected a whole number" still finds it. A comparison of a complete message for an out-of-range number would have to follow the new text, and that still has to be checked.

Tests should pin the messages next to the boundaries. For integers that means 2147483647 accepted, 2147483648 refused with the bounds, and "12x" refused without them. For shards it means `1 1000000` accepted, `1 1000001` refused with the limit, and `5 4` refused without it. I would add 1e400, 1e-400 and "inf" through `read_double_option`, 1e301 through `read_float_option` with `kAboveZero`, and `-parallel` followed by `-o`, both with and without a value after it.

@@ -28,17 +28,19 @@
                                          std::span<const std::string_view> accepted, std::ostream& err,
                                          bool parallel_takes_one) {
   OptionValues values;
-  // The scan starts at 1 because argv[0] is the command name. A value is taken as it is, even one
-  // starting with a dash; only -parallel's second value is checked against the accepted names.
+  // True when argv[at] exists and is no accepted option name. Only K and N of -parallel are checked.
+  const auto is_value = [&](int at) { return at < argc && !is_accepted(argv[at], accepted); };
+  // The scan starts at 1 because argv[0] is the command name. The value of any other option is
+  // taken as it is, even one starting with a dash.
   for (int i = 1; i < argc;) {
     const std::string_view arg = argv[i];
     const bool known = is_accepted(arg, accepted);
     const int taken = arg == kParallelOption && !parallel_takes_one ? 2 : 1;  // -parallel K N takes two values
-    // For example, "-parallel 2 -o x" has -o where N should be, so it is refused as "only '2'".
-    // "-parallel 2 4" instead stores the value "2 4".
-    if (known && taken == 2 && (i + 2 >= argc || is_accepted(argv[i + 2], accepted))) {
+    // For example, "-parallel 2 -o x" has -o where N should be, so it is refused as "only '2'", and
+    // "-parallel -o x" is refused as "none". "-parallel 2 4" instead stores the value "2 4".
+    if (known && taken == 2 && !(is_value(i + 1) && is_value(i + 2))) {
       err << "Error: -parallel takes two values: -parallel K N runs shard K of N (got "
-          << (i + 1 < argc ? "only '" + std::string(argv[i + 1]) + "'" : "none") << ")" << std::endl;
+          << (is_value(i + 1) ? "only '" + std::string(argv[i + 1]) + "'" : "none") << ")" << std::endl;
       return std::nullopt;
     }
     // An unknown option, or a last option with no value after it, gets the same message.
@@ -54,21 +56,40 @@
 
 namespace {
 
-void report_invalid(std::ostream& err, const std::string& name, const std::string& text, const char* expected) {
+void report_invalid(std::ostream& err, const std::string& name, const std::string& text, std::string_view expected) {
   err << "Error: Invalid value for " << name << ": '" << text << "' (" << expected << ")" << std::endl;
 }
 
-// strtod/strtol over the whole text; false when anything but leading white space is left over.
-bool parse_whole_double(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// Reads a base-10 whole number; false when the text is anything else (leading white space aside).
+// A number beyond long long gives the nearest end of that type, which the callers' bounds refuse.
+bool parse_whole_number(const std::string& text, long long& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  out = std::strtoll(begin, &end, 10);
+  return end != begin && *end == '\0';
+}
+
+// Reads a finite double from the whole text, or reports on err why the text is not one.
+std::optional<double> parse_finite_double(const std::string& name, const std::string& text, std::ostream& err) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  // strtod skips leading white space, and trailing text leaves *end on it, which fails. "nan" and
-  // "inf" parse here and are turned away by the callers' isfinite checks.
-  out = std::strtod(begin, &end);
-  // A value beyond the double range (1e400, 1e-400) is no number in full.
-  return end != begin && *end == '\0' && errno != ERANGE;
+  // strtod skips leading white space, and trailing text leaves *end on it, which fails.
+  const double value = std::strtod(begin, &end);
+  const bool whole = end != begin && *end == '\0';
+  // Beyond the double range, 1e400 comes back as infinity and 1e-400 as 0 or nearly 0.
+  if (whole && errno == ERANGE) {
+    report_invalid(err, name, text,
+                   std::fabs(value) > 1 ? "expected a finite number; this one is too large for double precision"
+                                        : "expected a finite number; this one is too close to 0 for double precision");
+    return std::nullopt;
+  }
+  // "nan" and "inf" parse in full, so isfinite has to turn them away.
+  if (!whole || !std::isfinite(value)) {
+    report_invalid(err, name, text, "expected a finite number");
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -77,15 +98,16 @@
                                    std::ostream& err) {
   if (!options.has(name)) return fallback;
   const std::string& text = options.get(name);
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(begin, &end, 10);
-  // long can be wider than int, so a value such as 3000000000 may parse and is then refused by the
-  // int bounds.
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
+  long long value = 0;
+  if (!parse_whole_number(text, value)) {
     report_invalid(err, name, text, "expected a whole number");
+    return std::nullopt;
+  }
+  // A value such as 3000000000 is a whole number, so its refusal names the int bounds.
+  constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+  if (value < kLow || value > kHigh) {
+    report_invalid(err, name, text,
+                   "expected a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh));
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -94,12 +116,7 @@
 std::optional<double> read_double_option(const OptionValues& options, const std::string& name, double fallback,
                                          std::ostream& err) {
   if (!options.has(name)) return fallback;
-  double value = 0;
-  if (!parse_whole_double(options.get(name), value) || !std::isfinite(value)) {
-    report_invalid(err, name, options.get(name), "expected a finite number");
-    return std::nullopt;
-  }
-  return value;
+  return parse_finite_double(name, options.get(name), err);
 }
 
 // Read as a double and then rounded to single precision, the way the value was always read.
@@ -107,15 +124,15 @@
                                        const ValueRange& range, std::ostream& err) {
   if (!options.has(name)) return fallback;
   const std::string& text = options.get(name);
-  double value = 0;
-  if (!parse_whole_double(text, value) || !std::isfinite(value)) {
-    report_invalid(err, name, text, "expected a finite number");
-    return std::nullopt;
-  }
+  const std::optional<double> parsed = parse_finite_double(name, text, err);
+  if (!parsed) return std::nullopt;
+  const double value = *parsed;
   // The least and largest magnitudes single precision keeps (it rounds 1e-46 to 0).
   constexpr double kLeast = 1e-45, kLargest = std::numeric_limits<float>::max();
-  // range.above makes the low end exclusive; the high end is always inclusive.
-  const bool in_range = (range.above ? value > range.low : value >= range.low) && value <= range.high;
+  // range.above makes the low end exclusive; the high end is always inclusive. A high end beyond
+  // single precision is not tested here: a value above it is refused as too large for a float.
+  const bool under_high = value <= range.high || range.high > kLargest;
+  const bool in_range = (range.above ? value > range.low : value >= range.low) && under_high;
   const double magnitude = std::fabs(value);
   // Zero passes. Any other value with a magnitude under 1e-45, such as 1e-46, rounds to 0 as a
   // float and is refused, as is anything beyond the float maximum, such as 1e39.
@@ -149,25 +166,20 @@
   if (!options.has(name)) return Shard{};
   const std::string& text = options.get(name);
   const std::size_t space = text.find(' ');
-  // whole needs the full text to be a number from 1 to 1000000.
-  const auto whole = [](const std::string& t, int& out) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno == ERANGE || v < 1 || v > 1000000) return false;
-    out = static_cast<int>(v);
-    return true;
-  };
-  Shard shard;
-  shard.given = true;
+  constexpr int kMaxShards = 1000000;
+  long long k = 0, n = 0;
   // The value is "K N" as joined by scan_options. For example, "3 4" gives shard 3 of 4, while "5
   // 4" is refused because K exceeds N.
-  if (!whole(text.substr(0, space), shard.k) || !whole(text.substr(space + 1), shard.n) || shard.k > shard.n) {
+  const bool ordered = parse_whole_number(text.substr(0, space), k) &&
+                       parse_whole_number(text.substr(space + 1), n) && k >= 1 && k <= n;
+  // The limit on N is written only when the value met the rest, as "1 2000000" does.
+  if (!ordered || n > kMaxShards) {
     err << "Error: Invalid value for -parallel: '" << text
-        << "' (expected -parallel K N: shard K of N, whole numbers with 1 <= K <= N)" << std::endl;
-    return std::nullopt;
-  }
-  return shard;
+        << "' (expected -parallel K N: shard K of N, whole numbers with 1 <= K <= N"
+        << (ordered ? ", N at most " + std::to_string(kMaxShards) : "") << ")" << std::endl;
+    return std::nullopt;
+  }
+  return Shard{static_cast<int>(k), static_cast<int>(n), true};
 }
 
 std::string command_line_without_shard(int argc, const char* const* argv) {
